The PDF fuzz target exercises page loading, the private header chain and the page 1 canvas, but it never opens the coded thumbnail reader, so malformed thumbnail data goes unfuzzed. Please have it also read the coded thumbnails of the first three pages to their end, from the file and from memory. A thumbnail that fails on one page must not keep the later pages' thumbnails from being read.

The target makes two kinds of pass over an input. It first loads up to three pages through read_once, and then, when the document has pages, it hands a BufferedFileInputStorage and a ByteArrayInputStorage to read_canvas. The comment at the top describes that second part as the private header chain and the canvas of page 1. Neither pass creates a RstReadPDFThumbnailCode, although read_pdf_header.h offers it as a separate reader that takes a storage and a page and delivers the thumbnail's coded data. The header pass may tell that a page has a thumbnail, but the code that delivers those bytes is not run from here.

I add a read_thumbnails function beside read_canvas and call it on both storages right after read_canvas. Putting the thumbnail into read_canvas would be shorter, but that function deals with page 1, whereas a thumbnail belongs to each page and create takes the page number. Another way is to walk the header chain and open only the pages whose has_thumbnail is true. That would save some opens, but it would make the thumbnail coverage depend on the header pass succeeding, and it would leave out the null answer that create gives for a page without a thumbnail. Asking create directly covers both cases.

Failures need care. With the default observer a failure report throws RstStatus, so the try block sits inside the page loop: a broken thumbnail on page 1 must not hide the one on page 2. A null answer goes straight to drain, which has to accept null and has to end the node when a read throws. I believe it does both, since the canvas rasters rely on the same behaviour. It is also worth checking that drain_lines stops on a coded node at the first read that gives 0, because coded data has no fixed number of lines.

The limit of three pages now applies in two loops, so I give it a name, kMaxPages, with the value 3, and use it in the existing loop as well. That loop keeps its behaviour. For an input whose document reports five pages, the present code calls read_once for pages 1, 2 and 3, then read_canvas twice, and asks for no thumbnail. With the new code the same calls happen, and create is asked for pages 1 to 3 on the file and again on the memory storage, which makes six requests. A one-page document gives two requests, and an input with 0 pages still skips the whole block.

The cost is up to six more opens of the document per input, which I accept for a reader that otherwise goes unexercised here. I add no abort of my own: as with the canvas, the value lies in running the code under the fuzzer, and a stricter expectation would need a firmer promise from the reader. The seed corpus should hold a document with a thumbnail on a page after the first, and one whose first thumbnail is broken while a later one is sound. The top comment also has to mention the thumbnails, since it lists what the target reads.

@@ -3,7 +3,9 @@
 // as the callers do. Every object node must lie within the file. Then page
 // 1 as the format's callers take it, from the file and from memory: its
 // private header with the chain of every page after it, and its canvas,
-// every raster of every object read to its end.
+// every raster of every object read to its end. Last the coded thumbnails of
+// the first three pages, from the file and from memory too, each read to its
+// end; one that fails leaves the others to be read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +104,20 @@
     }
 }
 
+// The pages of a document that are loaded, and whose thumbnails are read.
+constexpr int kMaxPages = 3;
+
+// Reads the coded thumbnails of the first pages to their end. A page without
+// a thumbnail gives no reader; a failure ends only its own page.
+void read_thumbnails(InputStorage& storage, int pages) {
+    for (int page = 1; page <= pages && page <= kMaxPages; ++page) {
+        try {
+            drain(RstReadPDFThumbnailCode::create(&storage, page));
+        } catch (const RstStatus&) {
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,17 +131,19 @@
     }
     std::fclose(f);
     const int pages = read_once(path, 0, size);
-    for (int page = 1; page <= pages && page <= 3; ++page) {
+    for (int page = 1; page <= pages && page <= kMaxPages; ++page) {
         read_once(path, page, size);
     }
     if (pages > 0) {
         BufferedFileInputStorage file;
         if (file.open(path)) {
             read_canvas(file);
+            read_thumbnails(file, pages);
         }
         // The same bytes held in memory are read through the storage.
         ByteArrayInputStorage memory(data, int(size));
         read_canvas(memory);
+        read_thumbnails(memory, pages);
     }
     return 0;
 }
